The technoshow preparation test claims that the prepared pictures are centred, but it inspects only the first canvas, and there only the picture's top-left corner and its left side. A wrong second canvas, or a picture stretched to the right or downwards, would go unnoticed. The test should verify the placement on every prepared canvas, on all four sides, and that the files read are the pictures found.

The test takes `techno.Prepared()[0]` and checks its size, its pixel at (0, 0), the white pixel at (350, 142) and the background pixel at (349, 142). The assertion just before guarantees two canvases, yet the second is never looked at. For the first canvas, the two pixels at row 142 prove only that something white begins at column 350. They say nothing about where the picture ends, or whether row 141 is still background. The message says "centred", but the checks would accept much more than that.

Two faulty outcomes show the gap. Suppose the 100 × 50 block is stretched to the right border, so that it covers columns 350 to 799. The present checks still find white at (350, 142) and blue at (349, 142), so they pass. With the new checks, (450, 191) is expected to be `MakeColour(0, 0, 255)`, which is 0xFF0000, but it holds 0xFFFFFF, so the test fails. Now suppose the second canvas stays entirely blue. The present checks pass because they read index 0 only, whereas the new ones fail at (350, 142) of index 1.

I put the corner checks into a fixture helper, `ExpectBlockAt`, which sits beside `Reader()` because both depend on the same 100 × 50 white block. It takes the expected left column and top row as arguments. I could compute them from the canvas size inside the helper, but then the test would repeat the centring formula instead of stating a result. With 350 and 142 written in the test, the expectation stays concrete. For that position the last picture pixel is (449, 191), and the background must show at (349, 142), (350, 141), (450, 191) and (449, 192). All of these lie inside an 800 × 334 canvas, which matters because `Pixel` returns 0 outside the bitmap. Scanning every pixel would be stricter, but four edges and two opposite corners are enough to pin a solid rectangle's position and size.

The pixels cannot tell the pictures apart, since the reader gives the same white block for each path. A preparation that reads one file twice would therefore produce two perfect canvases. The fixture already records each file name in `read`, so I compare that list with the names from `techno.Pictures()`. This requires one read per picture, in list order. I compare against `Pictures()` rather than literal names, because this test is about preparing what was found, not about which files are found. That `Create` only collects paths and leaves reading to `Prepare` is what the class declares, so the list should hold nothing else at this point.

The existing checks all remain in force: size, corner, and both pixels at row 142 now apply to each canvas. A `SCOPED_TRACE` with the index tells which canvas fails. The progress bar checks are a separate matter and stay as they are. Both canvases get the same settings and the same block, so the wider checks should hold with the current program.

@@ -40,6 +40,19 @@
         settings.rand = 100;
     }
 
+    // Checks that the white block Reader() gives lies unscaled on `canvas` with its top-left corner
+    // at (left, top): two opposite corners are white, and one pixel beyond each edge is background.
+    static void ExpectBlockAt(const TXBitmap& canvas, int left, int top, Colour background) {
+        const int right = left + 100 - 1;
+        const int bottom = top + 50 - 1;
+        EXPECT_EQ(canvas.Pixel(left, top), 0xFFFFFF);
+        EXPECT_EQ(canvas.Pixel(right, bottom), 0xFFFFFF);
+        EXPECT_EQ(canvas.Pixel(left - 1, top), background) << "left of the picture";
+        EXPECT_EQ(canvas.Pixel(left, top - 1), background) << "above the picture";
+        EXPECT_EQ(canvas.Pixel(right + 1, bottom), background) << "right of the picture";
+        EXPECT_EQ(canvas.Pixel(right, bottom + 1), background) << "below the picture";
+    }
+
     // Every "picture" is a 100 × 50 block of one colour.
     PictureReader Reader() {
         // Every read succeeds, and only the file name part is recorded, so preparation never stops
@@ -93,13 +106,20 @@
     // Two pictures are found, so the bar is presented twice.
     EXPECT_EQ(screen.presented - before, 2) << "the progress bar grows once a picture";
     ASSERT_EQ(techno.Prepared().size(), 2u);
-    const TXBitmap& canvas = techno.Prepared()[0];
-    EXPECT_EQ(canvas.Width(), 800);
-    EXPECT_EQ(canvas.Height(), 534 - 2 * 100);
-    EXPECT_EQ(canvas.Pixel(0, 0), MakeColour(0, 0, 255));
-    EXPECT_EQ(canvas.Pixel(350, 142), 0xFFFFFF) << "centred: (800-100)/2, (334-50)/2";
-    // One column left of the picture's left edge at x = 350, so the pixel is still background.
-    EXPECT_EQ(canvas.Pixel(349, 142), MakeColour(0, 0, 255));
+    // The blocks all look alike, so only the recorded names tell which files were read.
+    std::vector<std::string> names;
+    for (const std::string& file : techno.Pictures())
+        names.push_back(FileNamePart(file));
+    EXPECT_EQ(read, names) << "each picture is read once, in the order of the list";
+    for (std::size_t i = 0; i < techno.Prepared().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TXBitmap& canvas = techno.Prepared()[i];
+        EXPECT_EQ(canvas.Width(), 800);
+        EXPECT_EQ(canvas.Height(), 534 - 2 * 100);
+        EXPECT_EQ(canvas.Pixel(0, 0), MakeColour(0, 0, 255));
+        // Centred: (800-100)/2 = 350, (334-50)/2 = 142.
+        ExpectBlockAt(canvas, 350, 142, MakeColour(0, 0, 255));
+    }
     EXPECT_EQ(screen.Surface().Pixel(599, 304), 0xFFFFFF) << "the full progress bar";
 }
 
